The screenshot program takes the menu in Russian, English and German, but the help page in one language only, so the other two help pages go unreviewed. Save a picture of the help page in all three languages, and keep `help` as the English picture's name.

At the end of `main` the program pushes `views::Help` once, waits for the page, saves one picture named `help` and pops the view. The language is whichever one was set before, which is probably English. The header comment promises Russian, English and German for the menu only. `registerTexts` registers a separate help page per language under `help.html`, so a layout fault in the Russian or German page never reaches a picture.

I run the same push, wait, save and pop in a loop over three pairs of locale and picture name. Each round starts with `menuIn`, because a `Menu` puts the stored `LOCALE` first in the language chain when it is built. Setting the chain directly through `TextBundle` would also work, but it would bypass the route that a player's choice takes. A `Help` makes a new web view on each activation, so every round loads its page afresh. I leave settings at a single picture, since its screen is the same widgets with other texts, whereas help is a different document per language.

Today the block gives one save, `help`. With the loop, `ru_RU` gives `help_ru`, `de_DE` gives `help_de` and `en_US` gives `help`. Keeping the plain name for English means that anyone who picks up `help` still finds it. English goes last so that the stored language at the end is `en_US`, which is probably what it is now.

The run takes longer, because it waits for three pages instead of one. If a page fails to load, its wait probably ends on the timeout in `waitForHelp`, which is worth checking. Every save still feeds `ok`, so a single picture that cannot be saved makes the program return 1. A check of the output should find all three help pictures, each in its own language, and the header comment has to name the help page along with the menu.

@@ -1,5 +1,5 @@
-// Renders the shell's screens in a phone-sized window to PNG files: the splash, the menu in
-// Russian, English and German, the language callout, settings, help and the exit question.
+// Renders the shell's screens in a phone-sized window to PNG files: the splash, the menu and the
+// help page in Russian, English and German, the language callout, settings and the exit question.
 // Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 TRELVAN_CONFIG=tests/fixtures/test.ini
 //   build/bin/shots_shell [output folder, default "shots"]
@@ -131,10 +131,19 @@
     ok &= shots.save(QStringLiteral("settings"));
     shots.navigator()->popView();
 
-    shots.navigator()->pushView<views::Help>();
-    waitForHelp(shots.navigator());
-    ok &= shots.save(QStringLiteral("help"));
-    shots.navigator()->popView();
+    // Each language has a help page of its own. English comes last, so that the run ends in
+    // English, and its picture has the plain name.
+    const struct {
+        const char* locale;
+        const char* name;
+    } helpPages[] = {{"ru_RU", "help_ru"}, {"de_DE", "help_de"}, {"en_US", "help"}};
+    for (const auto& page : helpPages) {
+        shots.menuIn(page.locale);
+        shots.navigator()->pushView<views::Help>();
+        waitForHelp(shots.navigator());
+        ok &= shots.save(QString::fromLatin1(page.name));
+        shots.navigator()->popView();
+    }
     QTest::qWait(100);
     return ok ? 0 : 1;
 }
